The scene writer's round-trip test repeats its checks by hand and covers its objects unevenly. The table's position, rotation, scale and half size are compared, but the leg is checked only for name, comment and selection, and the second top-level object only for half size. A lost leg position would therefore pass. Hold all three objects to the same standard for name, placement, half size and selection, without repeating the list for each. Also make the checks that look for a piece of the written JSON consistent, so that a failure always shows the text that was searched.

The round-trip test compares the scene it wrote with the one it reads back, field by field and separately for each object. For the table it compares position, rotationDegrees, scale and halfSize, and expects selected to be false. For the leg it checks name, comment and selected. For again.objects[1] it checks only halfSize against {300, 0, 300}. Each list was written out by hand, so each stops at a different point, and nothing in the test explains why.

That unevenness is a gap in coverage as well as a matter of style. Suppose the leg came back with position {0, 0, 0} because the writer dropped a child's position. The present lines still pass, since they look only at the leg's name, comment and selection. Likewise, if the second top-level object came back with scale {0, 0, 0}, its halfSize would still equal {300, 0, 300} and the test would stay green. With one shared comparison, the first case fails on position and the second on scale, because SceneObject defaults scale to {1, 1, 1}.

I put the comparison in a function, ExpectSamePlacement, which takes the written object and the read one and checks name, position, rotationDegrees, scale, halfSize and selected. The test calls it for the table, the leg and again.objects[1]. The expected side is the object in the scene that was written, so the literal {300, 0, 300} no longer has to be repeated among the checks. The table's false and the leg's true for selected are both still covered, because the function compares the flag with what was written. The comment explaining why false matters moves to the function along with that check.

A comparison of whole SceneObject values looks tempting, but it would be wrong here. The struct also carries listedAtTop and listIndex, which record where an object was read from. An object built in a test keeps kNotFromFile as its listIndex, while a reader probably fills in a real index, so equal scenes would compare as different. The struct declares no equality operator either, and a test should not be the reason to add one. Naming the six fields states exactly what the round trip promises.

I also decide against letting the function walk the children itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on and index readTable.children[0] even when the list is empty. Keeping ASSERT_EQ(1u, readTable.children.size()) in the test body stops the test before that access. The leg's comment check also stays in the body. Comparing comments for objects that have none would rest on how an absent comment compares after reading, which I would have to check first, and it is not needed here.

The second repetition is the search for a piece of JSON. Five checks compare text.find with std::string::npos; the three in the rounding test append the text to the failure message, and the two in the round-trip test do not. If the writer printed "halfSize": [80, 40, 50] instead of [80.0, 40.0, 50.0], the present check would fail by reporting two equal npos values, which says nothing about what was written. A small Holds function returns an AssertionResult whose failure names the missing piece and includes the whole text, so the five checks read alike and fail equally clearly.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, which is the same for all three objects. I therefore open ExpectSamePlacement with SCOPED_TRACE on the written object's name, so a failure says whether it concerns the table, the leg or the other object. Holds does not need this, because EXPECT_TRUE stays at the place of the check and reports that line.

The searched strings stay character for character as they are, including the 1e+300 case and the position with its leading 0.0. The newly compared fields use exact equality on doubles, as the table's do today. That should be safe, because the writer promises digits that read back as the same doubles, and an unset rotation or scale consists of zeros or ones. Only the test code is affected, and SceneToText and ParseSceneText are called just as before.

@@ -34,6 +34,25 @@
   return text.str();
 }
 
+// Expects `read` to have the name, placement, half size and selection of `written`. Comments and
+// children are left to the caller. The trace names the object, since the line is the same for all.
+void ExpectSamePlacement(const SceneObject& written, const SceneObject& read) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(written.name, read.name);
+  EXPECT_EQ(written.position, read.position);
+  EXPECT_EQ(written.rotationDegrees, read.rotationDegrees);
+  EXPECT_EQ(written.scale, read.scale);
+  EXPECT_EQ(written.halfSize, read.halfSize);
+  // False must survive the round trip as well as true.
+  EXPECT_EQ(written.selected, read.selected);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 // The scene covers a nested child, both selected values, a comment holding brackets, rotation and
 // scale that are not the defaults, and a single chosen axis.
 TEST(SceneWriter, WhatIsWrittenReadsBackUnchanged) {
@@ -60,26 +79,20 @@
   SceneFile again = ParseSceneText(text, "written.json");
   ASSERT_EQ(2u, again.objects.size());
   const SceneObject& readTable = again.objects[0];
-  EXPECT_EQ(table.position, readTable.position);
-  EXPECT_EQ(table.rotationDegrees, readTable.rotationDegrees);
-  EXPECT_EQ(table.scale, readTable.scale);
-  EXPECT_EQ(table.halfSize, readTable.halfSize);
-  // The table was never selected, so false must survive the round trip as well as true.
-  EXPECT_FALSE(readTable.selected);
+  ExpectSamePlacement(table, readTable);
   ASSERT_EQ(1u, readTable.children.size());
-  EXPECT_EQ("Leg", readTable.children[0].name);
+  ExpectSamePlacement(leg, readTable.children[0]);
   EXPECT_EQ(leg.comment, readTable.children[0].comment);
-  EXPECT_TRUE(readTable.children[0].selected);
-  EXPECT_EQ((Vector3{300, 0, 300}), again.objects[1].halfSize);
+  ExpectSamePlacement(scene.objects[1], again.objects[1]);
   EXPECT_EQ("two boxes", again.comment);
   EXPECT_EQ("Table/Leg", again.tool.object.value_or(""));
   EXPECT_EQ(scene.tool.axes[1], again.tool.axes[1]);
   EXPECT_FALSE(again.tool.axes[0].has_value());
   // Vectors on one line; comment text untouched.
-  EXPECT_NE(std::string::npos, text.find("\"halfSize\": [80.0, 40.0, 50.0]"));
+  EXPECT_TRUE(Holds(text, "\"halfSize\": [80.0, 40.0, 50.0]"));
   // This comment looks like a vector, yet it must come out verbatim and not reformatted as
   // numbers.
-  EXPECT_NE(std::string::npos, text.find("has [1, 2, 3] in a comment"));
+  EXPECT_TRUE(Holds(text, "has [1, 2, 3] in a comment"));
 }
 
 // Rounding to a billionth of a degree turns 29.999999999999996 into 30.0 and 1e-12 into 0.
@@ -93,13 +106,12 @@
   box.rotationDegrees = {1e300, -1.7976931348623157e308, 0.5};
   scene.objects.push_back(box);
   const std::string text = SceneToText(scene);
-  EXPECT_NE(std::string::npos, text.find("\"rotation\": [30.0, 0.0, 0.0]")) << text;
+  EXPECT_TRUE(Holds(text, "\"rotation\": [30.0, 0.0, 0.0]"));
   // 1e300 times a billion is past the largest double, so such angles skip the rounding and keep
   // their shortest exponent form.
-  EXPECT_NE(std::string::npos, text.find("\"rotation\": [1e+300, -1.7976931348623157e+308, 0.5]"))
-      << text;
+  EXPECT_TRUE(Holds(text, "\"rotation\": [1e+300, -1.7976931348623157e+308, 0.5]"));
   // Negative zero is dropped from positions too, not only from angles.
-  EXPECT_NE(std::string::npos, text.find("\"position\": [0.0, 1.0, 2.0]")) << text;
+  EXPECT_TRUE(Holds(text, "\"position\": [0.0, 1.0, 2.0]"));
 }
 
 // Write returns the file's full path. Counting the folder's entries afterwards shows that no
